A record whose root object has a second member written "vorn" passes the check today, so the listing prints a record with two versions, and its readers may disagree on which one counts. Such a record should be refused. Members named "vorn" in nested objects must stay accepted.

begins_with_version looks for "vorn" only directly after the opening brace. For later members of an object, the branch after a comma only calls read_name, which does not care what the name is. So {"vorn":"1","vorn":"2"} gets true from json_record_ok today. The check exists to catch damaged rows and rows written by another program before a listing prints them. JSON parsers differ on whether the first or the last of two equal names wins, so this record has no clear version.

The place to catch this is the comma branch, because a second member of the root can only come after a comma. There, depth == 1 together with a false array means that the root object is about to name another member. I test the name before read_name consumes it, with a Reader passed by value, so the real position does not move. Checking for duplicates of every name would need storage for the names seen, which does not fit a checker that allocates nothing. Comparing one fixed name costs a blank skip and a short memcmp per root member. The first member and the repeat should be recognised by the same code, so I move the blank skip and the read_word call into one helper that both use.

With the change, {"vorn":"1","vorn":"2"} gives false, also when blanks or newlines stand between the comma and the name. {"vorn":"1","fill":{"vorn":"2"}} gives true before and after, because the inner object is at depth 2. {"vorn":"1","vorn2":"x"} also stays true, since the compared word includes the closing quote. The comparison is on bytes, exactly as for the first member, so a name that spells the same letters with \u escapes is treated as any other name, as it is now.

A caller notices one difference: json_record_ok returns false for a repeated root "vorn", and the station then treats that row as it treats any other record that fails the check. Tests should pin down the repeat directly after the first member, the repeat after some other member, the repeat with blanks before it, and the two accepted neighbours above.

@@ -200,11 +200,20 @@
   return r->p != r->end;
 }
 
+// The name of the version's member, "vorn" in its quotes, after any blanks.
+bool read_version_name(Reader* r) {
+  skip_blanks(r);
+  return read_word(r, "\"vorn\"");
+}
+
+// Whether the member that follows a comma is named as the version is; the
+// caller's reader stays where it was.
+bool repeats_version(Reader r) { return read_version_name(&r); }
+
 // The first member of a record: "vorn" and its version, a string.
 bool begins_with_version(Reader r) {
   ++r.p;  // the '{'
-  skip_blanks(&r);
-  if (!read_word(&r, "\"vorn\"")) return false;
+  if (!read_version_name(&r)) return false;
   skip_blanks(&r);
   if (r.p == r.end || *r.p != ':') return false;
   ++r.p;
@@ -252,8 +261,11 @@
         if (array) {
           skip_blanks(&r);
           if (r.p == r.end) return false;
-        } else if (!read_name(&r)) {
-          return false;
+        } else {
+          // The root names its version once: of two, readers of the record
+          // could each take another.
+          if (depth == 1 && repeats_version(r)) return false;
+          if (!read_name(&r)) return false;
         }
         break;
       }
